Setting a pad format and listing the VGA sensor's frame sizes do work whose results are thrown away. Setting a format first builds a complete default format, including two queries for the sensor's default frame size, although the size is then overwritten, and on a bridge's source pad the whole format is. Listing a VGA frame size also queries the default size without using it, and looks up the mode table repeatedly. These requests should do only the work their answer needs. The formats, sizes and error codes that callers get must stay exactly as they are.

I start with adjust, because setting a format passes through it. Its first statement calls defaultFormat, which clears a v4l2_mbus_framefmt, asks the sensor for defaultFrameWidth and defaultFrameHeight, and fills in the bus code, field and colorspace. Only after that does adjust look at which kind of pad it is dealing with. The default is a convenient starting point, since a field that no branch sets falls back to it, but that convenience is paid for on each call.

The three branches use very little of that default. The sensor branch overwrites width and height with the requested size and passes them to fitFrameSize. The bridge sink branch overwrites both with clamped values. The source pad branch replaces the entire struct with formats[0]. So the default size does not survive in any branch, and on a source pad nothing of the default survives. What the other two branches really take from it is the constant part: the zeroed fields, V4L2_FIELD_NONE, V4L2_COLORSPACE_RAW and the Y12 code.

The frame size enumeration has the same habit. For a sensor it computes the number of sizes, checks the index, then initialises width and height from the sensor's default size, and only then asks isVga a second time and overwrites both for a VGA sensor. A successful VGA request therefore calls vgaModes three times, isVga twice and both default size getters for nothing. A client that walks the list pays this for each mode.

The remedy is to separate the constant part of a format from the sensor's default size. A small file-local function, rawFormat, takes a width, a height and a code and returns the struct with the other fields set as they are today. defaultFormat becomes a call to it with the sensor's default size. The sensor and sink branches of adjust call it with the size they have worked out, and the source pad branch assigns formats[0] straight to the request, which also saves a copy through a temporary. I name the Y12 code kDefaultCode, because the sensor branch, the sink's fallback and defaultFormat all need it.

I consider caching the default format in the object instead. That would need a new member in the class, which widens the change beyond this file, and adjust would still copy a struct only to overwrite most of it. A function-local static would be wrong, because the default depends on the sensor that a SubDevice refers to, and the HQVGA and VGA sensors have different default sizes. Building the result once from the final values needs no stored state at all.

A sink request shows that the results agree. Take 10000 x 4 with MEDIA_BUS_FMT_Y10_1X10 on a bridge's pad 0, with an HQVGA sensor behind it. The present lines build a 240 x 180 Y12 format, replace the size with 8192 x 16, and then replace the code with Y10. The new lines find Y10 in kBridgeCodes, clamp to 8192 x 16, and build the format once. Both return 8192 x 16 in Y10 with the same field and colorspace. If the request names a code outside kBridgeCodes, both return Y12: the present lines because the default is left alone, the new ones because code starts as kDefaultCode.

For the enumeration, take a VGA sensor and index 1. The present lines fetch the default size, discard it, and read the width and rows() of the second mode through two more vgaModes calls. The new lines take one reference to the table, check the index against its size, and read both values from one mode. An index equal to the table's size gives -EINVAL either way. On the HQVGA sensor, index 0 still returns the default 240 x 180 with min equal to max, and index 1 is still refused with -EINVAL.

One detail needs care in adjust: format is both the input and the output. The sink branch reads format.code, format.width and format.height before it assigns the result. rawFormat takes its arguments by value, so the references that std::clamp returns are read before anything is overwritten. The sensor branch copies the requested size into locals, which fitFrameSize then changes in place. Reserved fields that a caller fills in are still cleared, because rawFormat starts with the same memset.

The comment at the top of adjust explains the fallback through the default, which no longer describes how the function works, so it has to go. The fallback for an unlisted bus code moves into the comment on the sink branch, where it now happens. The class declaration stays as it is, since the signatures of adjust and defaultFormat do not change. The skipped getters are const and probably have no side effects, so leaving them out should be unobservable.

The gain per request is modest, since these are small structs and short calls, and I claim no more than that. Tests should pin the results rather than the speed: a sink request that is clamped on both axes, an unlisted code that becomes Y12, non-zero reserved fields that come back as zero, and a source pad request that returns the sink's format in both the try and the active set. For enumeration, a test should compare each VGA entry with vgaModes, and check the first refused index on both sensors.

@@ -22,6 +22,20 @@
                                      MEDIA_BUS_FMT_Y8_1X8};
 constexpr uint32_t kMinSize = 16;
 constexpr uint32_t kMaxSize = 8192;
+// The sensor's only bus code, and what a bridge falls back to.
+constexpr uint32_t kDefaultCode = MEDIA_BUS_FMT_Y12_1X12;
+
+// A format of this size and bus code; the other fields are the same on every pad.
+v4l2_mbus_framefmt rawFormat(uint32_t width, uint32_t height, uint32_t code) {
+    v4l2_mbus_framefmt format;
+    std::memset(&format, 0, sizeof(format));
+    format.width = width;
+    format.height = height;
+    format.code = code;
+    format.field = V4L2_FIELD_NONE;
+    format.colorspace = V4L2_COLORSPACE_RAW;
+    return format;
+}
 
 }  // namespace
 
@@ -33,14 +47,7 @@
 }
 
 v4l2_mbus_framefmt SubDevice::defaultFormat() const {
-    v4l2_mbus_framefmt format;
-    std::memset(&format, 0, sizeof(format));
-    format.width = sensor_.defaultFrameWidth();
-    format.height = sensor_.defaultFrameHeight();
-    format.code = MEDIA_BUS_FMT_Y12_1X12;
-    format.field = V4L2_FIELD_NONE;
-    format.colorspace = V4L2_COLORSPACE_RAW;
-    return format;
+    return rawFormat(sensor_.defaultFrameWidth(), sensor_.defaultFrameHeight(), kDefaultCode);
 }
 
 SubdevClient SubDevice::newClient() const {
@@ -50,25 +57,25 @@
 
 void SubDevice::adjust(uint32_t pad, v4l2_mbus_framefmt& format,
                        const std::vector<v4l2_mbus_framefmt>& formats) const {
-    // Starts from the default, so any field not set below, such as an unlisted bus code, falls
-    // back to it.
-    v4l2_mbus_framefmt adjusted = defaultFormat();
+    // Each branch builds its result once, from the request or the sink; the sensor's default
+    // size plays no part here.
     if (isSensor()) {
         // The sensor streams its own modes only: one (HQVGA) or the nearest (VGA).
-        adjusted.width = format.width;
-        adjusted.height = format.height;
-        sensor_.fitFrameSize(adjusted.width, adjusted.height);
+        uint32_t width = format.width, height = format.height;
+        sensor_.fitFrameSize(width, height);
+        format = rawFormat(width, height, kDefaultCode);
     } else if (pad > 0) {
         // Comes from the same set, try or active, that the request addresses.
-        adjusted = formats[0];  // source pads carry what enters the sink
+        format = formats[0];  // source pads carry what enters the sink
     } else {
-        // Bridge sink sizes are clamped to 16..8192, so 10000 x 4 becomes 8192 x 16.
-        adjusted.width = std::clamp(format.width, kMinSize, kMaxSize);
-        adjusted.height = std::clamp(format.height, kMinSize, kMaxSize);
-        for (uint32_t code : kBridgeCodes)
-            if (format.code == code) adjusted.code = code;
+        // Bridge sink sizes are clamped to 16..8192, so 10000 x 4 becomes 8192 x 16. An
+        // unlisted bus code becomes the default one.
+        uint32_t code = kDefaultCode;
+        for (uint32_t listed : kBridgeCodes)
+            if (format.code == listed) code = listed;
+        format = rawFormat(std::clamp(format.width, kMinSize, kMaxSize),
+                           std::clamp(format.height, kMinSize, kMaxSize), code);
     }
-    format = adjusted;
 }
 
 int SubDevice::setFormat(std::vector<v4l2_mbus_framefmt>& formats, v4l2_subdev_format& request) {
@@ -125,12 +132,17 @@
         if (isSensor()) {
             // The sensor lists fixed sizes with min equal to max: one for HQVGA, one per VGA mode.
             // A bridge lists one continuous range.
-            const size_t sizes = sensor_.isVga() ? vgaModes().size() : 1;
-            if (size->index >= sizes) return -EINVAL;
-            uint32_t width = sensor_.defaultFrameWidth(), height = sensor_.defaultFrameHeight();
+            uint32_t width, height;
             if (sensor_.isVga()) {
-                width = vgaModes()[size->index].width;
-                height = vgaModes()[size->index].rows();
+                const std::vector<VgaMode>& modes = vgaModes();
+                if (size->index >= modes.size()) return -EINVAL;
+                const VgaMode& mode = modes[size->index];
+                width = mode.width;
+                height = mode.rows();
+            } else {
+                if (size->index > 0) return -EINVAL;
+                width = sensor_.defaultFrameWidth();
+                height = sensor_.defaultFrameHeight();
             }
             size->min_width = size->max_width = width;
             size->min_height = size->max_height = height;
